The badge tests should follow the panels' total while reports come in. Today the many-panel test says the total drops below 99 only once enough panels report 0, yet it reads the total only after 9,999 of those reports. We want the total checked after each of them, and after each step of a short mixed sequence, so that a wrong intermediate badge is caught.

The many-panel test sets panels 0 to 9998 to 0 in a loop and reads Total() once the loop is over, where it expects 99. The comment above the test claims more than that: the total comes down below 99 only once enough panels report 0. The word "only" is about the reports inside the loop, and nothing there looks at the total. A total that dipped on the way and was right again at the end would pass.

This matters because of how PanelBadgeCounts is built. It keeps a running sum of counts, each clamped to 0..99, and caps the result at 99 when it is read. The sum behind the cap is therefore state that moves with every Set, and the badge can be read between any two reports. The interesting moments are the ones where the cap hides the sum and then stops hiding it.

Inside the loop the expected value is simple. Each panel being cleared held 99, and after the last pass, for panel 9998, the remaining 99 is exactly what the following check expects. The total is therefore 99 after every pass, and one assertion in the loop body states that. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken sum could otherwise print thousands of identical failures. The existing check after the loop stays as it is. The extra reads should be cheap, since the sum is already kept and does not have to be rebuilt.

That loop only ever goes from 99 to 0, so it says nothing about mixed values. For those I want a short sequence on a single PanelBadgeCounts, with the expected total beside each report. Panel 1 at 60 gives 60, and panel 2 at 50 gives 99 because the sum of 110 is capped. Panel 1 going down to 40 must then give 90. An implementation that adjusted the capped number instead of the sum would give 99 - 60 + 40, which is 79. Keeping the steps in one sequence is better than writing each prefix as its own case, because the same object is read and then updated again, as a live badge would be.

The sequence should also cross the edges. A count of 500 must be clamped when it is taken, so that after panels 2 and 1 drop to 0 and -5 the total is exactly 99, and replacing the 500 with 98 gives 98. INT_MIN replacing a 0 must leave 98 unchanged. UINT_MAX is a valid panel id like any other, and its count of 1 brings the total back to 99. Finally the remaining panels go to 0 and the total must end at 0, which shows that no residue is left in the sum. Each failure message should name the panel and the count, so the faulty step can be found directly.

@@ -44,6 +44,35 @@
     }
 }
 
+// One set of counts, read after every report: the sum behind the cap has to be right at
+// each step, not only at the end.
+TEST(TaskbarBadgeTest, TheTotalIsRightAfterEachReportOfASequence) {
+    struct Step {
+        UINT panel;
+        INT count;
+        INT total;  // after this report
+    };
+    const Step steps[] = {
+        {1, 60, 60},
+        {2, 50, 99},  // 110, capped
+        {1, 40, 90},  // taken from the 110, not from the capped 99
+        {3, 500, 99},
+        {2, 0, 99},
+        {1, -5, 99},  // panel 3 alone, its 500 clamped to 99
+        {3, 98, 98},
+        {2, INT_MIN, 98},
+        {UINT_MAX, 1, 99},
+        {3, 0, 1},
+        {UINT_MAX, 0, 0},
+    };
+    PanelBadgeCounts counts;
+    EXPECT_EQ(counts.Total(), 0);
+    for (const Step& s : steps) {
+        counts.Set(s.panel, s.count);
+        EXPECT_EQ(counts.Total(), s.total) << "panel " << s.panel << " reporting " << s.count;
+    }
+}
+
 // Many panels over the cap: the total comes down below 99 only once enough of them
 // report 0, and clearing starts from nothing.
 TEST(TaskbarBadgeTest, TheTotalFollowsManyPanelsDownAndClearingEmptiesIt) {
@@ -53,6 +82,8 @@
     }
     for (UINT panel = 0; panel < 9999; ++panel) {
         counts.Set(panel, 0);
+        // ASSERT: a broken sum would otherwise fail once for each panel.
+        ASSERT_EQ(counts.Total(), 99) << "after panel " << panel << " reported 0";
     }
     EXPECT_EQ(counts.Total(), 99);
     counts.Set(9999, 12);
